The qdbbackup tests promise that each copy is whole, but the copy test judges a copy's contents by the number of rows in client_pool. A copy with damage elsewhere in the file would pass. The copy test also works only with a live server, although a backup matters most after the server has died.

Have the tests confirm that a successful copy is an undamaged database, both while tickets are being issued and when the server was killed beforehand. In the killed case, the copy should hold exactly the clients that the killed server left behind.

The comment at the top says that each copy is whole and holds one moment of the database. The second half is tested through counts: ClientsIn(copy) gives in_copy, which is compared with before, the count taken ahead of the backup. The first half has weaker support. The checks that no .part file and no -wal file remain say that the copy is a single file, but they say nothing about whether the contents of that file are sound.

The cause is that ClientsIn runs a count over client_pool and nothing more. That query reads the pages of one table or of one of its indexes. Suppose before is 20 and a copy holds 25 clients but has a broken page in another table. Then in_copy is 25, the check against before passes, and nothing reads the broken page. An operator would probably discover the damage only after putting the copy back into service.

SQLite can answer this question itself through its integrity check, which walks the whole file and gives a single row with the text ok when it finds no fault. CADORecordset::Open treats only a source that begins with "select " as a statement and takes anything else as a table name, so a bare PRAGMA would not work there. The table-valued form pragma_integrity_check fits into an ordinary select. I count the rows whose text is ok, so the query has the same shape as the one for client_pool, with one integer column n.

The new helper IsWhole returns true only when that count is 1. For a sound copy, the single ok row gives 1. For the copy with the broken page, the rows hold descriptions of the faults instead, so the count is 0 and the check fails even though the client count looks right. A file that cannot be opened or queried also gives false. I prefer this to comparing more tables by count, because counts of other tables would still miss damaged indexes, and the test would have to know the schema.

The other need is a source without a live server. A process ended by SIGKILL closes nothing, so committed rows may still sit in a write-ahead log beside queue.db. A tool that copied only the main file could lose them without any error. The new test issues tickets until ClientsIn reports at least 20 clients, calls Kill, and takes the count that remains as the reference. No server is writing any more, so the copy has to match that count exactly and not merely fall within a range. If 20 clients remain, a copy with 17 fails, and so does a copy with 21.

I read the reference after Kill and not before it, because the server may store one more ticket between an earlier reading and the signal. I also avoid assuming that an answered ticket is already stored: the loop looks at the database and sends again until the count is reached. Each send must succeed and each answer must arrive, so a server that stops responding fails the test instead of stalling it. Kill only has to report that the process ended; its exact exit code is not what this test is about.

The order of checks in the new test matters a little. The look for leftover .part and -wal files comes before the copy is opened for counting, so that a file made by the test's own reading could not be mistaken for one left by the backup. After that come the exact count and the integrity check. A last reading of the source confirms that the backup has not changed the number of clients there, since that database, with any log beside it, is what remains after a crash.

In the existing loop, the integrity check goes directly after in_copy is read, so all rounds get it while tickets are still being written, and the count comparisons stay as they are. The top comment also needs to mention the killed server, because it speaks only of a running one. No new include is needed: the helper uses the same database and recordset classes as ClientsIn, and Kill is already part of TestServer. The killed case gets its own test because killing the server inside the ticket loop would mix two different expectations about the count.

@@ -1,5 +1,5 @@
-// qdbbackup against a running server that keeps issuing tickets: each copy is whole and holds one
-// moment of the database.
+// qdbbackup against a running server that keeps issuing tickets, and against the database that a
+// killed server leaves: each copy is whole and holds one moment of the database.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +57,19 @@
   return n;
 }
 
+// SQLite's own check of the whole file, which gives the single row "ok" when it finds no damage. A
+// count of clients reads one table only and would miss damage elsewhere. False also when the
+// database cannot be opened or the query fails.
+bool IsWhole(const std::string& file) {
+  CADODatabase db;
+  if (!db.Open("Provider=SQLite;Mode=Read;Data Source=" + file)) return false;
+  CADORecordset rs(&db);
+  int32_t n = 0;
+  if (rs.Open("select count(*) as n from pragma_integrity_check where integrity_check = 'ok'"))
+    rs.GetFieldValue("n", n);
+  return n == 1;
+}
+
 TEST(Backup, CopiesWhileTheServerIssuesTickets) {
   TestServer server;
   server.Seed();
@@ -93,6 +106,7 @@
     EXPECT_FALSE(std::filesystem::exists(copy + ".part"));
     EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
     const int in_copy = ClientsIn(copy);
+    EXPECT_TRUE(IsWhole(copy)) << copy;
     // Tickets are only added meanwhile: the copy holds every one stored before it began and none
     // stored after it ended.
     EXPECT_GE(in_copy, before);
@@ -108,6 +122,36 @@
   stop = true;
   writer.join();
   EXPECT_EQ(server.Stop(), 0);
+}
+
+// A killed server closes nothing, so its last tickets may still be in a log beside queue.db. The
+// copy must hold them too.
+TEST(Backup, CopiesWhatAKilledServerLeaves) {
+  TestServer server;
+  server.Seed();
+  server.SetLogGrade(2);
+  ASSERT_TRUE(server.Start());
+  auto outside = server.Connect("port_3pary");
+  ASSERT_NE(outside, nullptr);
+  const std::string source = server.program_dir() + "queue.db";
+  while (ClientsIn(source) < 20) {
+    ASSERT_TRUE(outside->Send("/Cmd AddClient/Queue A/Name 顾客"));
+    ASSERT_FALSE(qms::testing::NextMessage(*outside).empty());
+  }
+  ASSERT_TRUE(server.Kill().has_value());
+  // Counted after the kill: nobody writes any more, so the copy must match exactly.
+  const int left = ClientsIn(source);
+  ASSERT_GE(left, 20);
+
+  const std::string work = server.program_dir() + "../";
+  const std::string copy = work + "copy.db";
+  const BackupRun run = Backup(work, {"Provider=SQLite;Data Source=" + source, copy});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(copy + ".part"));
+  EXPECT_FALSE(std::filesystem::exists(copy + "-wal"));
+  EXPECT_EQ(ClientsIn(copy), left);
+  EXPECT_TRUE(IsWhole(copy)) << copy;
+  EXPECT_EQ(ClientsIn(source), left);
 }
 
 // The server is never started here; it only provides the folder. Work that fails exits with 1, a
